The VIF1 interrupt handler is tested with registers that the test fills in by hand and an interrupt that the test raises itself. In the program the request comes from codes inside a VIF1 transfer, and the handler has to finish before the VIF reads on. Please cover that path: several GIF chains requested in one stream, a request carried by a VIF1 DMA tag, and interrupting codes that start no chain but must still let the stream continue. Please also show that the installed handler runs exactly while the VIF1 cause has a counted user.

The present chain test builds one END tag and calls SetVif1 with the interrupt bit in STAT, a flush code in CODE and the upper half of the address in MARK. It then installs the handler, enables the cause and calls kvoRaiseIntcSync. This proves that the handler can be called through the interrupt chain. It does not prove that the VIF puts those register values there, or that the handler runs at the right moment of a transfer.

That moment is the purpose of the handler. The renderer's DMA chains use it to start a GIF chain in the middle of a VIF1 transfer, and the platform promises that a code with the interrupt bit sets STAT and CODE and runs the interrupt chain in place before the VIF goes on. A test that writes all three registers itself passes even if that promise is broken.

Take a tag at DMA address 0x00123450. The present test writes 0x93003450 to CODE and 0x0012 to MARK, raises the cause and finds 0x00123450 in TADR. There is one request, and MARK cannot change between the request and the handler, so the order of events plays no part in the result.

In the new stream test the same tag contributes the words 0x07000012 and 0x93003450. The first is MARK, command 0x07, and the second is the flush with the interrupt bit. A second tag contributes another pair, and the stream ends with 0x07005A5A. If the interrupts were handled only after the whole stream, MARK would already hold 0x5A5A and the first request would be decoded as 0x5A5A3450. Arena addresses stay below 2^28, so no real tag can have that upper half, and the comparison with the tag's address would fail.

TADR holds one value, so reading it after the stream can only tell me about the last chain. I therefore need a record for each interrupt. Vif1Chain installs Vif1InterruptHandler at the front with next = 0 and a small observer at the back with next = -1. The observer notes TADR and whether the INT bit of STAT is still set. Vif1InterruptHandler returns 0, and only a negative result stops a chain, so the observer runs after it every time.

An alternative is to replace the handler with a wrapper that calls it and then records. I prefer the observer, because the function under test is then installed exactly as the program would install it, and the wrapper could hide a return value that breaks the chain. Adding an interrupt count to the handler itself is not an option either, since it would change the program for the sake of a test.

Vif1Chain removes both handlers in its destructor but leaves enabling to each test. The use-count test has to enable and disable at chosen points, so a constructor that enables the cause would get in its way. Each test switches the cause off before the object goes out of scope, which keeps the order that the present comment asks for: the cause is off before its handler is removed. The present chain test can use the same object, and it keeps its checks of TADR and of the GIF channel's last error.

The two codes follow directly from a tag's address, so they belong in GifEndTag as MarkCode and FlushCode. Otherwise the shifting and masking would be repeated in every stream. SetVif1 also has to call kvoVifReset first. A VIF command's data may span several calls of kvoVifFeed, so a command left waiting by an earlier test could swallow the first words of a new stream as data. The reset comes before the register writes, so the values a caller asks for are still the ones that stand afterwards.

Feeding words straight to the VIF is one entry, and the DMA channel is the other. For the channel I use an END tag with no data whose upper half holds the two codes, and I start it with kvoDmaSendChain and tte set to true. The GIF channel is then kicked while the VIF1 channel is still inside its own transfer. Checking the last error of both channels matters here, because an error on the outer one would not show in the GIF channel's TADR.

Not every interrupting code asks for a chain. The marker 0x80001234 is accepted silently, while 0x80001235 and 0x80011234 should produce the invalid-instruction message. For all three, the observer should see one interrupt, TADR still at the 0 that SetVif1 wrote and INT already cleared. The word after the code is MARK with 0x5A5A, so finding 0x5A5A in the register shows that the VIF read on. I keep to variants of command 0, because a command such as a microprogram call would bring in behaviour that has nothing to do with interrupts.

The last gap is the link between the use count and delivery. The kernel's rule is that a raised cause that is disabled runs nothing. With the handlers installed and no user, a raise should leave the record empty. With two users it should give one entry, after one of them leaves a second entry, and after the last one leaves still two. The INT bit stays set after that last raise, since no handler has acknowledged it, so I clear the registers at the end.

kvoRaiseIntcSync is the right call for that test, although it waits for the chain and the cause is sometimes disabled. kvoVBlankStep also raises its causes and waits for them whether or not anyone has enabled them, so a disabled cause probably completes at once. Waiting also makes it safe to read the observer's vector from the test thread, because the handlers have finished by then.

The remaining assumptions are about the platform: that MARK stores its 16-bit immediate in the register, and that a silent marker prints nothing when it arrives through the stream. Both follow from the hardware's numbering and the handler's contract, but they are the first things to check if a new test fails. I use EXPECT between enabling and disabling a cause, and save ASSERT for afterwards, so that a failed check cannot leave VIF1 enabled for the next test.

@@ -1,4 +1,5 @@
-// Counted enabling of interrupt causes and the VIF1 interrupt handler.
+// Counted enabling of interrupt causes and the VIF1 interrupt handler, called directly, through
+// the interrupt chain and by the codes of a VIF1 transfer.
 #include "MemTestHelpers.h"
 
 #include "foundation/InterruptServices.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +57,16 @@
         address = ToDmaAddress(tag);
     }
     ~GifEndTag() { Free(tag); }
+    // The two VIF codes that request this chain: MARK (command 0x07) with the upper half of the
+    // address, then the flush with the interrupt bit and the lower half.
+    std::uint32_t MarkCode() const { return 0x07000000u | (address >> 16); }
+    std::uint32_t FlushCode() const { return 0x93000000u | (address & 0xFFFF); }
 };
 
 // Clears FBRST and the GIF channel as well, so a value found there afterwards was written by the
 // handler under test and not by the case before it.
 void SetVif1(std::uint32_t stat, std::uint32_t code, std::uint32_t mark) {
+    kvoVifReset(1);  // no command of an earlier test still waits for data
     kvoVifWrite(1, KVO_VIF_STAT, stat);
     kvoVifWrite(1, KVO_VIF_CODE, code);
     kvoVifWrite(1, KVO_VIF_MARK, mark);
@@ -65,6 +74,41 @@
     kvoDmaWrite(KVO_DMA_GIF, KVO_DMA_CHCR, 0);
     kvoDmaWrite(KVO_DMA_GIF, KVO_DMA_TADR, 0);
 }
+
+// A MARK code that follows the interrupting codes of a stream. Arena addresses are below 2^28, so
+// 0x5A5A is never the upper half of a tag's address.
+constexpr std::uint32_t kLastMark = 0x07005A5Au;
+
+// Installs the handler under test and, last in the chain, an observer that notes what the handler
+// has done at each interrupt. Enabling the cause is left to the test.
+class Vif1Chain {
+public:
+    struct Run {
+        std::uint32_t tadr;
+        bool stalled;
+    };
+    Vif1Chain()
+        : m_Handler(AddInterruptHandler(KVO_INTC_VIF1, Vif1InterruptHandler, 0)),
+          m_Observer(AddInterruptHandler(KVO_INTC_VIF1, &Vif1Chain::Observe, -1, this)) {}
+    ~Vif1Chain() {
+        kvoRemoveIntcHandler(KVO_INTC_VIF1, m_Observer);
+        kvoRemoveIntcHandler(KVO_INTC_VIF1, m_Handler);
+    }
+    Vif1Chain(const Vif1Chain&) = delete;
+    Vif1Chain& operator=(const Vif1Chain&) = delete;
+
+    bool Installed() const { return m_Handler > 0 && m_Observer > 0; }
+    std::vector<Run> runs;
+
+private:
+    static int Observe(int, void* arg) {
+        static_cast<Vif1Chain*>(arg)->runs.push_back(
+            {kvoDmaRead(KVO_DMA_GIF, KVO_DMA_TADR), (kvoVifRead(1, KVO_VIF_STAT) & KVO_VIF_STAT_INT) != 0});
+        return 0;
+    }
+    int m_Handler;
+    int m_Observer;
+};
 
 TEST(InterruptServices, Vif1HandlerDecodesTheInterruptingCode) {
     GifEndTag end;
@@ -118,9 +162,9 @@
 
 TEST(InterruptServices, Vif1HandlerRunsFromTheInterruptChain) {
     GifEndTag end;
-    SetVif1(KVO_VIF_STAT_INT, 0x93000000u | (end.address & 0xFFFF), end.address >> 16);
-    int id = AddInterruptHandler(KVO_INTC_VIF1, Vif1InterruptHandler, 0);
-    ASSERT_GT(id, 0);
+    SetVif1(KVO_VIF_STAT_INT, end.FlushCode(), end.address >> 16);
+    Vif1Chain chain;
+    ASSERT_TRUE(chain.Installed());
     EnableInterruptCounted(KVO_INTC_VIF1);
     // The registers are read straight after this call, so the handlers must have run by the time
     // it returns.
@@ -130,7 +174,99 @@
     // The cause is switched off before its handler is removed, so it is not left enabled without
     // one.
     DisableInterruptCounted(KVO_INTC_VIF1);
-    kvoRemoveIntcHandler(KVO_INTC_VIF1, id);
+}
+
+TEST(InterruptServices, Vif1StreamStartsEachChainBeforeItGoesOn) {
+    GifEndTag first, second;
+    ASSERT_NE(first.address, KVO_DMA_BAD_ADDRESS);
+    ASSERT_NE(second.address, KVO_DMA_BAD_ADDRESS);
+    SetVif1(0, 0, 0);
+    Vif1Chain chain;
+    ASSERT_TRUE(chain.Installed());
+    // A handler that ran only after the whole stream would find kLastMark's value in MARK.
+    const std::uint32_t words[] = {first.MarkCode(), first.FlushCode(), second.MarkCode(),
+                                   second.FlushCode(), kLastMark};
+    std::string error;
+    EnableInterruptCounted(KVO_INTC_VIF1);
+    EXPECT_TRUE(kvoVifFeed(1, words, std::size(words), &error)) << error;
+    DisableInterruptCounted(KVO_INTC_VIF1);
+    ASSERT_EQ(chain.runs.size(), 2u);
+    EXPECT_EQ(chain.runs[0].tadr, first.address);
+    EXPECT_FALSE(chain.runs[0].stalled);
+    EXPECT_EQ(chain.runs[1].tadr, second.address);
+    EXPECT_FALSE(chain.runs[1].stalled);
+    EXPECT_EQ(kvoVifRead(1, KVO_VIF_MARK), kLastMark & 0xFFFF);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_GIF), "");
+}
+
+TEST(InterruptServices, Vif1StreamGoesOnAfterCodesWithoutAChain) {
+    struct Case {
+        std::uint32_t code;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {0x80001234u, ""},
+        {0x80001235u, "Interrupt on invalid instruction\n"},
+        {0x80011234u, "Interrupt on invalid instruction\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetVif1(0, 0, 0);
+        Vif1Chain chain;
+        ASSERT_TRUE(chain.Installed());
+        const std::uint32_t words[] = {c.code, kLastMark};
+        std::string error;
+        memtest::DebugCapture capture;
+        EnableInterruptCounted(KVO_INTC_VIF1);
+        EXPECT_TRUE(kvoVifFeed(1, words, std::size(words), &error)) << error;
+        DisableInterruptCounted(KVO_INTC_VIF1);
+        EXPECT_EQ(capture.Text(), c.printed);
+        ASSERT_EQ(chain.runs.size(), 1u);
+        EXPECT_EQ(chain.runs[0].tadr, 0u);
+        EXPECT_FALSE(chain.runs[0].stalled);
+        EXPECT_EQ(kvoVifRead(1, KVO_VIF_MARK), kLastMark & 0xFFFF);
+    }
+}
+
+TEST(InterruptServices, Vif1DmaTagStartsAGifChain) {
+    GifEndTag end, source;  // source is the VIF1 chain: its upper half carries the two codes
+    ASSERT_NE(end.address, KVO_DMA_BAD_ADDRESS);
+    ASSERT_NE(source.address, KVO_DMA_BAD_ADDRESS);
+    source.tag[1] = end.MarkCode() | (std::uint64_t{end.FlushCode()} << 32);
+    SetVif1(0, 0, 0);
+    Vif1Chain chain;
+    ASSERT_TRUE(chain.Installed());
+    EnableInterruptCounted(KVO_INTC_VIF1);
+    kvoDmaSendChain(KVO_DMA_VIF1, source.address, true);
+    DisableInterruptCounted(KVO_INTC_VIF1);
+    ASSERT_EQ(chain.runs.size(), 1u);
+    EXPECT_EQ(chain.runs[0].tadr, end.address);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_GIF), "");
+}
+
+TEST(InterruptServices, Vif1HandlerRunsWhileACountedUserRemains) {
+    ASSERT_FALSE(kvoIsIntcEnabled(KVO_INTC_VIF1));
+    Vif1Chain chain;
+    ASSERT_TRUE(chain.Installed());
+    auto raiseMarker = [] {
+        SetVif1(KVO_VIF_STAT_INT, 0x80001234u, 0);
+        kvoRaiseIntcSync(KVO_INTC_VIF1);
+    };
+    raiseMarker();
+    EXPECT_EQ(chain.runs.size(), 0u);  // installed, but no user yet
+    EnableInterruptCounted(KVO_INTC_VIF1);
+    EnableInterruptCounted(KVO_INTC_VIF1);
+    raiseMarker();
+    EXPECT_EQ(chain.runs.size(), 1u);
+    DisableInterruptCounted(KVO_INTC_VIF1);
+    raiseMarker();
+    EXPECT_EQ(chain.runs.size(), 2u);  // the second user still has it
+    DisableInterruptCounted(KVO_INTC_VIF1);
+    raiseMarker();
+    EXPECT_EQ(chain.runs.size(), 2u);
+    EXPECT_EQ(kvoVifRead(1, KVO_VIF_STAT) & KVO_VIF_STAT_INT, KVO_VIF_STAT_INT);  // not acknowledged
+    SetVif1(0, 0, 0);
 }
 
 }  // namespace
